The event script tests leave gaps around the events a script may contain. The long word list that should exercise the events has no swipe, so a swipe that lost its row or was read as another event would not fail there. Writing an event back as text is compared there only for a notify. Please cover swipe from the command line and from a script, including a missing, bad or surplus row, and check that every kind of event reads back unchanged after being written out. Also check the position recorded for command-line events. Keep the existing checks.

The header declares eight values of Event::Kind: Lock, Notify, NowPlaying, Wait, Tap, Swipe, Clear and Scroll. The word list in the first test uses notify, wait, tap, now-playing, scroll, clear and lock, which leaves out swipe. The list is clearly meant as a tour of the grammar, so the gap looks accidental. If swipe were mapped to Kind::Tap, or its row were dropped, this list would have nothing to say about it.

The second gap concerns Event::text(). The check that closes the first test compares the text of one notify with a quoted message. The header promises more: text() gives the event as it would be written in a script, whatever its kind. The function probably handles each kind separately, since each kind uses different fields, so a correct notify tells me little about now-playing or scroll.

For the first gap I extend the existing list instead of starting another one. Putting "swipe" and "1" at the end matters, because the expectations address events by index, and anything inserted earlier would shift them. The seventeen words become nineteen and the eight events become nine. The expected size and the comment that states both counts therefore have to change together. Indexes 0 to 7 keep their meaning, and index 8 is the swipe, with Kind::Swipe and row 1.

The same list is a good place to pin where. The header describes it as "argument 3" for command-line words, and the message for an unknown event in second place already says "argument 2", so counting starts at 1. The notify at the front should therefore carry "argument 1". The swipe is the eighteenth word and its row the nineteenth, so its event should carry "argument 18". Checking the last event as well as the first distinguishes a word position from an event index, which would give 9 there.

For text() I want a round trip over all kinds, not a table of exact strings. The header documents amount as a double used for wait seconds and scroll points, and it does not say how many digits text() writes. Fixing "wait 2.5" as a literal would turn a formatting choice into a requirement. What matters to somebody who saves a script is that 2.5 is read back as 2.5, so I parse the written line and compare the fields.

A round trip alone has a weakness, because it only shows that the writer and the reader agree with each other. Where the spelling is not in doubt, I therefore compare the text as well: "lock", "now-playing open", "now-playing close", "tap 0", "swipe 3" and "clear". Wait and scroll get only the round trip, for the reason above, and a comment says so. Row 0 is deliberate, since a writer that treated zero as absent would produce a bare "tap".

The round trip needs ten events for eight kinds. Notify appears with and without its optional message, and now-playing appears with both open and close. The message "It's message #6" has a space, an apostrophe and a hash sign. The existing comment says a word containing a space is written in double quotes, and the header says a hash sign starts a comment only outside quotes, so the whole message has to survive. Scroll uses -40.5, which covers the sign and the fraction.

Comparing all the fields for every kind is simpler than choosing them by kind. Fields that an event does not use should hold the defaults from the struct on both sides, so they compare equal. The exception is where, which has to differ: the first reading counts arguments, while the second should give "again.txt:1". Because the comparison runs in a loop, I add a SCOPED_TRACE with the event's text, so that a failure says which event it concerns.

The refusals come next. The test already expects {"tap"} to report a missing argument, and {"tap", "-1"} and {"tap", "two"} to mention a row number. Swipe stores its target in the same row field, so I expect the same answers: "swipe is missing an argument" for the lone word and "row number" for the two bad values. I infer the shared wording from the tap checks and from the field that both events use, and the implementation probably handles the two together.

In a script, one line holds one event, and "tap 0 tap 1" is already refused with "s.txt:1: tap takes 1 argument(s)". For "lock\nswipe 0 1\n" I expect "s.txt:2: swipe takes 1 argument(s)", which fixes both the limit of one row and the line number. For a swipe without a row on line 3 and for "swipe two" on line 1, I pin only the prefixes "s.txt:3: " and "s.txt:1: ". The helper compares just the start of the message, so this suits it, and the wording is checked through the command-line form.

I leave one ambiguous case out: an event word standing where a row is required, such as "swipe" followed by "lock". The header suggests that lock starts a new event, which leaves swipe without its argument, but which of the two refusals appears depends on how the parser consumes required words. I would have to check that before fixing a message. Everything I do add rests on documented behaviour or on a check that already exists for a sibling event, and it needs no new include or helper.

@@ -7,14 +7,14 @@
 using sbhost::Event;
 using sbhost::ScriptError;
 
-// The seventeen words make eight events because each event word starts a new one: the first notify
+// The nineteen words make nine events because each event word starts a new one: the first notify
 // stops after its title, since "wait" follows, while the second takes "Hello there" as its
 // message.
 TEST(EventWords, EachEventWordStartsAnEventAndNotifyTakesAnOptionalMessage) {
   auto events = sbhost::parseEventWords({"notify", "com.apple.MobileSMS", "Anna", "wait", "5", "notify",
                                          "com.apple.mobilemail", "Ben", "Hello there", "tap", "2", "now-playing",
-                                         "close", "scroll", "-40.5", "clear", "lock"});
-  ASSERT_EQ(events.size(), 8u);
+                                         "close", "scroll", "-40.5", "clear", "lock", "swipe", "1"});
+  ASSERT_EQ(events.size(), 9u);
   EXPECT_EQ(events[0].kind, Event::Kind::Notify);
   EXPECT_EQ(events[0].title, "Anna");
   EXPECT_EQ(events[0].message, "");
@@ -28,9 +28,48 @@
   EXPECT_DOUBLE_EQ(events[5].amount, -40.5);
   EXPECT_EQ(events[6].kind, Event::Kind::Clear);
   EXPECT_EQ(events[7].kind, Event::Kind::Lock);
+  // swipe names its row the way tap does, and the row lands in the same field.
+  EXPECT_EQ(events[8].kind, Event::Kind::Swipe);
+  EXPECT_EQ(events[8].row, 1);
+  // An event stands where its event word does, counted in words from 1: "swipe" is the eighteenth.
+  EXPECT_EQ(events[0].where, "argument 1");
+  EXPECT_EQ(events[8].where, "argument 18");
   // text() writes the event back as a script line; a word containing a space is put in double
   // quotes so that it parses again as one word.
   EXPECT_EQ(events[2].text(), "notify com.apple.mobilemail Ben \"Hello there\"");
+}
+
+// Each kind of event, written by text() and read as a script line, must give the same event again.
+// notify comes with and without its message, now-playing with both of its words.
+TEST(EventWords, TextOfEveryKindReadsBackAsTheSameEvent) {
+  const auto events = sbhost::parseEventWords({"lock", "notify", "app", "Inbox", "notify", "app", "Inbox",
+                                               "It's message #6", "now-playing", "open", "now-playing", "close",
+                                               "wait", "2.5", "tap", "0", "swipe", "3", "clear", "scroll",
+                                               "-40.5"});
+  ASSERT_EQ(events.size(), 10u);
+  // wait and scroll are left to the round trip below: how many digits an amount is written with is
+  // not fixed here, only that the same number comes back.
+  EXPECT_EQ(events[0].text(), "lock");
+  EXPECT_EQ(events[3].text(), "now-playing open");
+  EXPECT_EQ(events[4].text(), "now-playing close");
+  EXPECT_EQ(events[6].text(), "tap 0");
+  EXPECT_EQ(events[7].text(), "swipe 3");
+  EXPECT_EQ(events[8].text(), "clear");
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.text());
+    const auto again = sbhost::parseEventScript(event.text(), "again.txt");
+    ASSERT_EQ(again.size(), 1u);
+    // Fields the kind does not use keep their defaults on both sides, so all can be compared.
+    EXPECT_EQ(again[0].kind, event.kind);
+    EXPECT_EQ(again[0].app, event.app);
+    EXPECT_EQ(again[0].title, event.title);
+    EXPECT_EQ(again[0].message, event.message);
+    EXPECT_EQ(again[0].open, event.open);
+    EXPECT_DOUBLE_EQ(again[0].amount, event.amount);
+    EXPECT_EQ(again[0].row, event.row);
+    // Only the place differs: the second reading comes from a script.
+    EXPECT_EQ(again[0].where, "again.txt:1");
+  }
 }
 
 TEST(EventWords, BadWordsSayWhereTheyStand) {
@@ -50,6 +89,10 @@
   // A negative row and a non-number are refused with the same "row number" wording.
   EXPECT_NE(message({"tap", "-1"}).find("row number"), std::string::npos);
   EXPECT_NE(message({"tap", "two"}).find("row number"), std::string::npos);
+  // swipe needs a row just as tap does and is refused for the same reasons.
+  EXPECT_NE(message({"swipe"}).find("swipe is missing an argument"), std::string::npos);
+  EXPECT_NE(message({"swipe", "-1"}).find("row number"), std::string::npos);
+  EXPECT_NE(message({"swipe", "two"}).find("row number"), std::string::npos);
   // wait refuses a negative amount, and also a number with a unit after it.
   EXPECT_NE(message({"wait", "-3"}).find("back in time"), std::string::npos);
   EXPECT_NE(message({"wait", "5s"}).find("needs a number"), std::string::npos);
@@ -96,4 +139,10 @@
   expectError("notify a \"unterminated\n", "s.txt:1: unterminated quote");
   // A line holds one event: a second event word is an argument too many.
   expectError("tap 0 tap 1\n", "s.txt:1: tap takes 1 argument(s)");
+  // swipe is held to one row as well, and the error names the line the swipe is on.
+  expectError("lock\nswipe 0 1\n", "s.txt:2: swipe takes 1 argument(s)");
+  // For a missing or a bad row only the line is pinned here; BadWordsSayWhereTheyStand has the
+  // wording.
+  expectError("lock\n\nswipe\n", "s.txt:3: ");
+  expectError("swipe two\n", "s.txt:1: ");
 }
